A CSV file saved as UTF-16, which several Windows programs offer as "Unicode", cannot be imported today. It is normally turned away as not being a spreadsheet, although it is ordinary comma-separated text. Such a file should be read like any other CSV file when it starts with a UTF-16 byte order mark, in either byte order and whichever encoding the user has chosen. The reported encoding then stays at Detect, as neither named encoding applies. Binary data behind such a mark should still be refused, and a file cut off inside a two-byte unit should be reported as incomplete before any row is handed out.

The constructor recognises one byte order mark, the UTF-8 one in `kByteOrderMark`. It then runs `scan` over the whole text, and `scan` refuses the file as soon as a piece contains a zero byte. That is a good test for a binary file as long as the text is UTF-8 or GB18030, because neither uses a zero byte for ordinary characters. UTF-16 breaks the assumption: each ASCII character, including the comma and the line break, carries a zero byte.

Take a small little-endian file with the bytes FF FE 61 00 2C 00 62 00 0A 00, which is the mark followed by `a,b` and a line feed. At present `bom` is false, `textStart` is 0, and `scan` finds the zero byte after 61. The user is told that the file is not a spreadsheet and should be a workbook or a CSV text file, which it already is. With the new lines the mark selects UTF-16LE, reading starts at byte 2, and the parser receives `a,b` and a line feed, so one row with the fields `a` and `b` comes out.

A file can also miss the zero-byte test and fail later. FF FE 2D 4E is the mark and the single character 中, with no zero byte at all. Under Detect it is not valid UTF-8, so it is taken for GB18030, where the byte FF is not valid, and the message should then blame an encoding that the file never had. With the new lines it gives one row with the single field 中.

The mark is a safe signal. FF never occurs in UTF-8, and it is neither a lead nor a trail byte in GB18030, so a valid text in either encoding cannot begin with FF FE or FE FF. For that reason I let the UTF-16 mark win over an explicitly chosen encoding as well: that choice could only lead to a failure. The UTF-8 mark is different. Today it decides the encoding only under Detect and is merely skipped otherwise, and I leave that as it is.

I do not try to guess UTF-16 without a mark. That would mean judging by the distribution of zero bytes, and the zero-byte check is exactly what keeps old workbooks and pictures out. Without a mark, a file goes through the same checks as before.

Decoding needs a different mode. `TextPieces` ends its pieces after a byte below 0x30, which is a character boundary in UTF-8 and GB18030 but not in UTF-16. In big-endian text the comma is 00 2C, so a piece can end right after the 00. The present decoder is `Stateless` and would treat the halves separately. For UTF-16 I therefore create the decoder without that flag, so that it keeps an odd byte until the next piece arrives. A surrogate pair that falls across two pieces needs nothing more, since its two halves reach the parser one after the other and are joined in the field. The pieces also stay reasonably short, because a line break in UTF-16 always contains bytes below 0x30.

The binary check has to move from bytes to characters for these files. Looking for two adjacent zero bytes would be wrong: in little-endian text, `a` followed by U+2C00 is 61 00 00 2C, which is perfectly good text. So `openUtf16` decodes each piece during the scan and looks for U+0000 in the result. This scan uses its own decoder with its own state, and the actual reading starts with a fresh one. A UTF-32 little-endian file, which begins FF FE 00 00, is still refused, because its third and fourth bytes decode to U+0000.

The loop in `scan` is the same for both families: seek, take pieces, refuse the file or report a read error. I keep one loop and pass in the test that a piece must meet, instead of writing a second loop. The UTF-8 validity that Detect needs is collected by the test for byte texts, next to the zero-byte check. For UTF-8 and GB18030 files the result is the same as now.

There is one kind of damage that the stateful decoder would hide. If the file ends after half of a two-byte unit, the decoder simply keeps the last byte and waits. As the mark is itself two bytes long, an odd file size is enough to detect this. I report it before any row is given, with a message of its own, because advice to choose another encoding would not help when the mark decides. The scan comes first, so binary data of odd length is still called what it is.

What remains is how `encoding()` should answer. `TextEncoding` has only `Detect`, `Utf8` and `Gb18030`, and the enum belongs to the shared header, so I leave `m_encoding` at `Detect` for UTF-16. Claiming one of the other two would be false. `Detect` is also a value that works if it is handed back, because reopening the file finds the mark again. Code that displays the encoding probably copes with `Detect`, since a reader that fails in the scan already reports it, but that still has to be checked.

The decoding error in `parseMore` derives the encoding name from `m_encoding`, and with a third possibility everything except UTF-8 would be called GB18030. I store the name once in `m_charset` and use it both for creating the byte decoder and in that message. The wording for UTF-8 and GB18030 does not change.

Tests should pin down `a,b` in both byte orders with each of the three `TextEncoding` values, and a text longer than one block with Chinese characters and a quoted line break, so that pieces end inside a unit. They should also cover the U+2C00 case, U+0000 behind a mark, an odd file length that gives the incomplete message and no rows, and a file holding only the mark, which should give no rows and the usual message about an empty file. For the existing encodings, a UTF-8 file with its mark and a GB18030 file under Detect should keep their rows and their reported encoding.

@@ -11,9 +11,15 @@
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// No text in UTF-8 or GB18030 begins with one of these: 0xFF is part of no
+// character in either.
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 
 // A CSV file read through its decoder a piece at a time: a quoted line break
-// or a character cut by a read goes on in the next piece.
+// or a character cut by a read goes on in the next piece. Besides the
+// encodings to choose from, UTF-16 is read when the file begins with its byte
+// order mark, whatever was chosen; encoding() stays at Detect then.
 class CsvSheetReader final : public SheetReader
 {
 public:
@@ -25,21 +31,33 @@
             fail(QStringLiteral("无法打开文件“%1”：%2").arg(m_name, m_file.errorString()));
             return;
         }
-        const bool bom = m_file.peek(kByteOrderMark.size()) == kByteOrderMark;
+        const QByteArray start = m_file.peek(kByteOrderMark.size());
+        if (start.startsWith(kUtf16LeMark)) {
+            openUtf16(QStringConverter::Utf16LE);
+            return;
+        }
+        if (start.startsWith(kUtf16BeMark)) {
+            openUtf16(QStringConverter::Utf16BE);
+            return;
+        }
+        const bool bom = start == kByteOrderMark;
         const qint64 textStart = bom ? kByteOrderMark.size() : 0;
-        // Text files hold no NUL bytes; a workbook of the old format, a
-        // picture or a zip does. Told before any row, as is a text that is
-        // no UTF-8 when asked to detect.
+        // Text in UTF-8 or GB18030 holds no NUL bytes; a workbook of the old
+        // format, a picture or a zip does. Told before any row, as is a text
+        // that is no UTF-8 when asked to detect.
         bool utf8 = true;
-        if (!scan(textStart, utf8))
+        const auto isText = [&utf8](const QByteArray &piece) {
+            utf8 = utf8 && piece.isValidUtf8();
+            return !piece.contains('\0');
+        };
+        if (!scan(textStart, isText))
             return;
         if (encoding == TextEncoding::Detect)
             encoding = bom || utf8 ? TextEncoding::Utf8 : TextEncoding::Gb18030;
         m_encoding = encoding;
-        m_decoder = QStringDecoder(encoding == TextEncoding::Utf8 ? "UTF-8" : "GB18030",
-                                   QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        m_file.seek(textStart);
-        m_pieces.emplace(m_file);
+        m_charset = encoding == TextEncoding::Utf8 ? "UTF-8" : "GB18030";
+        startReading(textStart, QStringDecoder(m_charset, QStringDecoder::Flag::Stateless
+                                                              | QStringDecoder::Flag::ConvertInitialBom));
     }
 
 protected:
@@ -58,15 +76,46 @@
     QString nothingInIt() const override { return QStringLiteral("文件“%1”中没有任何内容。").arg(m_name); }
 
 private:
-    bool scan(qint64 from, bool &utf8)
+    // A piece may end within a UTF-16 character, so the decoders here keep
+    // their state from one piece to the next.
+    void openUtf16(QStringConverter::Encoding byteOrder)
+    {
+        const qint64 textStart = kUtf16LeMark.size(); // both marks are as long
+        // NUL bytes are common in this text, the character U+0000 is not.
+        QStringDecoder decoder(byteOrder, QStringDecoder::Flag::ConvertInitialBom);
+        const auto isText = [&decoder](const QByteArray &piece) {
+            const QString text = decoder(piece);
+            return !text.contains(QChar(QChar::Null));
+        };
+        if (!scan(textStart, isText))
+            return;
+        // The decoder would wait for the missing byte without a word.
+        if (m_file.size() % 2 != 0) {
+            fail(QStringLiteral("文件“%1”不完整：末尾的 UTF-16 字符缺少一个字节。").arg(m_name));
+            return;
+        }
+        m_charset = "UTF-16";
+        startReading(textStart, QStringDecoder(byteOrder, QStringDecoder::Flag::ConvertInitialBom));
+    }
+
+    void startReading(qint64 from, QStringDecoder decoder)
+    {
+        m_decoder = std::move(decoder);
+        m_file.seek(from);
+        m_pieces.emplace(m_file);
+    }
+
+    // Reads the file to its end; false when it cannot be read or `isText`
+    // refuses a piece.
+    template<typename IsText>
+    bool scan(qint64 from, IsText isText)
     {
         m_file.seek(from);
         TextPieces pieces(m_file);
         QByteArray piece;
         while (pieces.next(piece)) {
-            if (piece.contains('\0'))
+            if (!isText(piece))
                 return fail(QStringLiteral("文件“%1”不是电子表格：请选择 Excel 工作簿（.xlsx）或 CSV 文本文件。").arg(m_name));
-            utf8 = utf8 && piece.isValidUtf8();
         }
         return !pieces.failed() || readFailed();
     }
@@ -80,8 +129,7 @@
             const QString text = m_decoder(piece);
             if (m_decoder.hasError())
                 return fail(QStringLiteral("文件“%1”不是有效的 %2 文本，请选择其他编码。")
-                                .arg(m_name, m_encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8")
-                                                                                : QStringLiteral("GB18030")));
+                                .arg(m_name, QLatin1String(m_charset)));
             m_parser.feed(text);
         } else {
             if (m_pieces->failed())
@@ -98,6 +146,7 @@
 
     QFile m_file;
     QString m_name;
+    const char *m_charset = ""; // the name of what m_decoder decodes
     QStringDecoder m_decoder;
     std::optional<TextPieces> m_pieces; // none before the file is opened and after its end
     CsvParser m_parser;
